An option's value can only be given as the argument after it. Someone who types `--seed=7` or `--size=1920x1080`, a form many command-line programs take, is told that the option is unknown, although the game knows it. Please accept an equals sign between an option and its value for every option that takes a value, with the same checks and messages as the two-argument form. An option that takes no value should say so when it is given one, as in `--headless=yes`. The usage text should mention both forms. Command lines accepted today must keep their meaning.

The loop in `parseCommandLine` compares each whole argument with the option names. With `{"--seed=7"}`, the string `a` is `--seed=7`, which equals none of the names, so the chain ends in its last `else` and the error becomes `unknown option '--seed=7'`. That message is misleading, because `--seed` is a known option and only the spelling of its value is at fault. `main` prints the error followed by the usage text, and that text says nothing about how a value has to be attached.

The knowledge of which options take a value is spread over the chain. Every branch with a value calls the `value` lambda with its own description, such as `a number` or `WxH`, and then returns if the pointer is null. Switches are recognisable only by not making that call. The options that may accompany a replay are written out a second time, in the long condition at the top of the loop. Nothing in the code can answer the question "does this option take a value?" before its branch has been reached.

The equals form needs exactly that answer early. The argument has to be split before any name is compared, and the part after the sign is either the value or a mistake, depending on the option. The smallest solution would be to split the argument and let the lambda return the second half when there is one. That would serve the options with values, but `--headless=yes` would then match the `--headless` branch and silently drop `yes`. Each switch branch would need its own refusal, and a new switch could easily miss it.

I therefore describe the options in one table, `kOptions`. A row holds the name, the text that says what value is needed, the `Options` member that a switch sets, and whether the option may be given with a replay. The loop looks up the row once and settles three things from it: whether the option exists, where its value comes from, and whether `notWithReplay` should remember it. The branches are left with what really differs between options, which is checking and storing the value.

All six switches do the same thing: they set one `bool` in `Options` to true. A pointer to member expresses that directly, so `--headless`, `--fresh`, `--offscreen`, `--debug-keys`, `--quiet` and the two help spellings no longer need branches. I considered going further, with a handler function in each row for the valued options too. Their checks are short, however, and each one has its own message, so a chain of branches stays easier to read than a dozen small functions.

The split is at the first equals sign. An option name contains none, while a file name may, so `--record=a=b` has to give the option `--record` and the file name `a=b`. An argument without the sign is taken whole as the name, because `substr` accepts `npos` as a length. When the value is a separate argument, it is never split: `--data-dir a=b` still means the directory `a=b`, because the loop steps over that argument as it does now.

Take `{"--seed=7", "--size=1920x1080"}` as the first example. Today the walk stops at the first argument with `unknown option '--seed=7'`, and the size is never looked at. With the table, the first argument splits into `--seed` and `7`, so `parseUnsigned` writes 7 to `o.seed`. The second argument splits into `--size` and `1920x1080`, and `parseSize` stores 1920 and 1080. The error stays empty, just as it does for the same four words typed separately.

The second example is `{"--headless=yes"}`. Today the error is `unknown option '--headless=yes'`. Under the new lines the row for `--headless` is found, it has no `needs` text, and the error becomes `--headless takes no value, got 'yes'`. I refuse the argument instead of interpreting `yes`, because accepting it would invite `--headless=no`, and these switches have no off position. `--headless=` is refused as well, with an empty value between the quotes.

An empty value after the sign should behave like an empty separate argument. `--seed=` therefore reaches the number check and fails with `--seed needs a whole number, got ''`. `--data-dir=` meets the existing test for an empty directory, and `--record=` and `--replay=` meet the one for an empty file. `--script=` stores an empty path, which is also what `--script ""` does today. Whether that deserves its own refusal is a separate question, and I want both forms to agree first.

The messages have to name the option and not the whole argument. Because `a` holds only the name after the split, `a + " needs " + spec->needs` gives the same text as the lambda does now, for instance `--seed needs a number` when the value is missing. `notWithReplay` also receives the bare name, so `--seed=5 --replay=run` is remembered as `--seed`, the same as in the two-argument form. An unknown option is the exception: it keeps the whole argument in its message, so `--sed=5` is reported exactly as it is today.

The order of events in the loop matters for keeping current behaviour. An unknown option still ends the walk at once, and a missing value still ends it before anything is stored. Parsing continues after `--help`, so a later unknown option is still an error. That rule currently has its comment in the help branch, and the comment has to move to the table row along with the switch. A value that starts with dashes is still taken as it stands, since the next argument is not inspected.

The table has one weak side. The final `else` disappears because unknown names are refused at the lookup, so a valued row without a branch would accept its value and do nothing with it. I accept that and say it in the comment above the table. A switch cannot fall into this trap, since its row names the member to set. The values are now copied into a local `std::string` where the code used pointers into `args`, which does not matter for an argument list that is parsed once.

Some text has to follow the behaviour. The comment at the top of the file says that a value comes from the argument after the option, which would no longer be the whole truth. The remark about `value()` accepting an empty argument refers to a lambda that goes away. The usage text gains one sentence that shows `--seed 7` and `--seed=7` side by side. I leave the synopsis with its spaces, because spelling out both forms for each option would only make it harder to read.

Tests should pin that each valued option gives the same result in both forms, and that `--record=a=b` keeps the second equals sign in the file name. They should check that a switch with a value is refused with a message naming the switch, and that `--seed=` is an error. A case with `--seed=5` beside `--replay=run` should expect `--seed` in the message without its value. The existing calls with separate values, such as `{"--size", "8192x8192"}`, need no change, and `parseCommandLine` and `usage` keep their signatures.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into an Options value or an error message, and supplies the usage text.
- * The parser walks the arguments once, taking an option's value from the argument after it, and
- * returns at the first malformed one. Conflicts between options are judged after the walk, so the
- * order in which they were typed does not matter. The options may be partly filled when an error
- * is set, so a caller has to look at the error first.
+ * The parser walks the arguments once, taking an option's value from behind its equals sign or from
+ * the argument after it, and returns at the first malformed one. Conflicts between options are
+ * judged after the walk, so the order in which they were typed does not matter. The options may be
+ * partly filled when an error is set, so a caller has to look at the error first.
  */
 #include "app/command_line.h"
 
 #include "platform/backends/gl/render_scale.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace rb::app {
 
@@ -41,6 +42,47 @@
   h = static_cast<int>(b);
   return true;
 }
+
+// What the walk has to know about an option before it looks at the value. Exactly one of needs and
+// flag is set: an option either takes a value or is a switch.
+struct OptionSpec {
+  std::string_view name;
+  const char* needs;    // what the value is, for the message when it is missing; null for a switch
+  bool Options::* flag; // what a switch turns on; null for an option with a value
+  bool withReplay;      // may be given with --replay, which takes everything else from its file
+};
+
+// A switch needs only its row here. An option with a value also needs a branch in
+// parseCommandLine, without which its value would be accepted and then ignored.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, &Options::headless, true},
+    {"--script", "a file", nullptr, false},
+    {"--data-dir", "a directory", nullptr, false},
+    {"--seed", "a number", nullptr, false},
+    {"--fresh", nullptr, &Options::fresh, false},
+    {"--scene", "a scene name", nullptr, false},
+    {"--offscreen", nullptr, &Options::offscreen, false},
+    {"--size", "WxH", nullptr, false},
+    {"--screenshot", "a file name", nullptr, false},
+    {"--frames", "a number of frames", nullptr, false},
+    {"--debug-keys", nullptr, &Options::debugKeys, false},
+    {"--record", "a file", nullptr, false},
+    {"--replay", "a file", nullptr, true},
+    {"--advert-gap", "a number of seconds", nullptr, false},
+    {"--render-scale", "auto or a scale from 0.5 to 1", nullptr, false},
+    {"--quiet", nullptr, &Options::quiet, true},
+    // Parsing goes on after a help option, so a later unknown option still ends in an error.
+    {"--help", nullptr, &Options::help, true},
+    {"-h", nullptr, &Options::help, true},
+};
+
+// The row of the option with exactly this name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 } // namespace
 
 // The limits and defaults in this text (16, 8192, 120, 86400, 60) are typed out by hand, as they
@@ -52,6 +94,7 @@
          "                 [--screenshot FILE] [--frames N] [--debug-keys] [--record FILE]\n"
          "                 [--advert-gap SECONDS] [--render-scale auto|0.5..1]\n"
          "       roadbrawl --replay FILE [--headless] [--quiet]\n"
+         "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
          "Without --headless the game opens a window; --offscreen draws without one.\n"
          "--size WxH is 16 to 8192 pixels a side. --screenshot FILE writes frame N (--frames, 120 by\n"
          "default) and quits; --frames N alone plays\n"
@@ -74,113 +117,91 @@
   Options& o = r.options;
   std::optional<std::string> notWithReplay; // the first option that a replay takes from its file
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only options reach this test, because value() moves i past their arguments. With "--seed 5
+    const std::string& arg = args[i];
+    // Split at the first equals sign, so a file name may hold another one. Without a sign, a is the
+    // whole argument. It is the option's bare name, which the messages use.
+    const std::size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      r.error = "unknown option '" + arg + "'";
+      return r;
+    }
+    // Only options reach this test, because i moves past their values below. With "--seed 5
     // --replay run" it keeps "--seed", which the check after the loop then names.
-    if (a != "--replay" && a != "--headless" && a != "--quiet" && a != "--help" && a != "-h" && !notWithReplay) {
-      notWithReplay = a;
+    if (!spec->withReplay && !notWithReplay) notWithReplay = a;
+    std::string value; // stays empty for a switch
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      if (!spec->needs) {
+        r.error = a + " takes no value, got '" + value + "'";
+        return r;
+      }
+    } else if (spec->needs) {
+      if (i + 1 >= args.size()) {
+        r.error = a + " needs " + spec->needs;
+        return r;
+      }
+      // Advances i, so the loop's own increment then lands on the next option. The next argument is
+      // taken whatever it looks like, even if it starts with dashes.
+      value = args[++i];
     }
-    // Advances i, so the loop's own increment then lands on the next option. The reference a stays
-    // bound to the option's own element and still names it in messages. The next argument is taken
-    // whatever it looks like, even if it starts with dashes.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        r.error = a + " needs " + what;
-        return nullptr;
-      }
-      return &args[++i];
-    };
-    if (a == "--headless") {
-      o.headless = true;
+    if (spec->flag) {
+      o.*(spec->flag) = true;
     } else if (a == "--script") {
-      const std::string* v = value("a file");
-      if (!v) return r;
-      o.script = *v;
+      o.script = value;
     } else if (a == "--data-dir") {
-      const std::string* v = value("a directory");
-      if (!v) return r;
-      // An empty argument is still an argument, so value() accepts it and it has to be refused
-      // here.
-      if (v->empty()) {
+      // An empty value is still a value, so it gets this far and has to be refused here.
+      if (value.empty()) {
         r.error = "--data-dir needs a directory";
         return r;
       }
-      o.dataDir = *v;
+      o.dataDir = value;
     } else if (a == "--seed") {
-      const std::string* v = value("a number");
-      if (!v) return r;
-      if (!parseUnsigned(*v, o.seed)) {
-        r.error = "--seed needs a whole number, got '" + *v + "'";
-        return r;
-      }
-    } else if (a == "--fresh") {
-      o.fresh = true;
+      if (!parseUnsigned(value, o.seed)) {
+        r.error = "--seed needs a whole number, got '" + value + "'";
+        return r;
+      }
     } else if (a == "--scene") {
-      const std::string* v = value("a scene name");
-      if (!v) return r;
-      o.scene = *v;
-    } else if (a == "--offscreen") {
-      o.offscreen = true;
+      o.scene = value;
     } else if (a == "--size") {
-      const std::string* v = value("WxH");
-      if (!v) return r;
-      if (!parseSize(*v, o.width, o.height)) {
-        r.error = "--size needs WIDTHxHEIGHT (16 to 8192 each), got '" + *v + "'";
+      if (!parseSize(value, o.width, o.height)) {
+        r.error = "--size needs WIDTHxHEIGHT (16 to 8192 each), got '" + value + "'";
         return r;
       }
     } else if (a == "--screenshot") {
-      const std::string* v = value("a file name");
-      if (!v) return r;
-      o.screenshot = *v;
+      o.screenshot = value;
     } else if (a == "--frames") {
-      const std::string* v = value("a number of frames");
-      if (!v) return r;
       std::uint64_t n = 0;
       // The upper bound also keeps the cast to int in range.
-      if (!parseUnsigned(*v, n) || n < 1 || n > 1000000) {
-        r.error = "--frames needs a whole number from 1 to 1000000, got '" + *v + "'";
+      if (!parseUnsigned(value, n) || n < 1 || n > 1000000) {
+        r.error = "--frames needs a whole number from 1 to 1000000, got '" + value + "'";
         return r;
       }
       o.frames = static_cast<int>(n);
       // Tells an explicit --frames 120 from the default of 120, which the number alone cannot.
       o.framesGiven = true;
-    } else if (a == "--debug-keys") {
-      o.debugKeys = true;
     } else if (a == "--record" || a == "--replay") {
-      const std::string* v = value("a file");
-      if (!v) return r;
-      if (v->empty()) {
+      if (value.empty()) {
         r.error = a + " needs a file";
         return r;
       }
-      (a == "--record" ? o.record : o.replay) = *v;
+      (a == "--record" ? o.record : o.replay) = value;
     } else if (a == "--advert-gap") {
-      const std::string* v = value("a number of seconds");
-      if (!v) return r;
       std::uint64_t seconds = 0;
-      if (!parseUnsigned(*v, seconds) || seconds > kMaxAdvertGap) {
-        r.error = "--advert-gap needs a whole number of seconds from 0 to 86400, got '" + *v + "'";
+      if (!parseUnsigned(value, seconds) || seconds > kMaxAdvertGap) {
+        r.error = "--advert-gap needs a whole number of seconds from 0 to 86400, got '" + value + "'";
         return r;
       }
       o.advertGap = static_cast<double>(seconds);
     } else if (a == "--render-scale") {
-      const std::string* v = value("auto or a scale from 0.5 to 1");
-      if (!v) return r;
-      o.renderScale = gl::render_scale::parse(*v);
+      o.renderScale = gl::render_scale::parse(value);
       // An empty result means the text was no valid scale. When the option is absent renderScale
       // is empty too, but then without an error.
       if (!o.renderScale) {
-        r.error = "--render-scale needs auto or a scale from 0.5 to 1 (in hundredths), got '" + *v + "'";
-        return r;
-      }
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after a help option, so a later unknown option still ends in an error.
-      o.help = true;
-    } else {
-      r.error = "unknown option '" + a + "'";
-      return r;
+        r.error = "--render-scale needs auto or a scale from 0.5 to 1 (in hundredths), got '" + value + "'";
+        return r;
+      }
     }
   }
   // The first conflict that applies gives the message. The gap is compared with its default rather
